The drawing part of this GPU guest test is hard to read and easy to get wrong when adjusted. Colours are packed hex words with blue in the high byte, so they do not read like the decimal red, green, blue values a person would compare them with. The triangle and sprite are loose runs of port writes inside `main`. The 320 x 240 drawn area and the 32 x 32 texture size are repeated as literals that have to agree. Make the drawing code state its colours, shapes and sizes clearly, with those two sizes set in one place for drawing. The words sent to GP0, and their order, must stay exactly the same.

The drawing code in `main` is a flat run of writes to `GP0`. It sends a fill, then a gouraud triangle, then calls `upload_texture`, then sends a textured sprite. Each primitive is several words long, and the only hints about where one stops and the next begins are blank lines and a comment on the first word. The sequence is correct, but a reader has to know the packet layouts to see which word is a colour, which is a position and which is a size.

Two sizes are also spread around as literals. The drawn area appears as `319u` and `239u` in the bottom-right corner word of `setup_drawing`, and again as `xy(320, 240)` in the fill. The texture size appears as `32` in the transfer size of `upload_texture`, as `32u` in both of its loop bounds, and once more in the sprite, while `texel` carries the half size as `16u`. If the transfer size and the loops disagree, the GPU receives too few or too many image words and takes the following words wrongly, which is an unpleasant way to discover a missed literal.

The colours are the other awkward part. The fill writes `0x02000000u | 0x602010u` and needs a comment to explain that red is 0x10, green 0x20 and blue 0x60, because the packed order is the reverse of how one reads it. The triangle has the same trap: `0x0000FFu` is red and `0xFF0000u` is blue. I want a small `rgb` helper that takes red, green and blue in that order and does the packing. The fill then becomes `rgb(16, 32, 96)`, and the channel comment is no longer needed.

For the triangle, the repeated pattern is a colour word followed by a position word, three times. A `vertex` helper that writes those two words captures it. The first vertex differs only in that its colour word also carries the command byte 0x30, so the caller can combine the command with the first colour and pass the result. I prefer this to a table of vertices with a loop, because a loop would need a special case for the first entry and would be longer than three direct calls.

I considered one general helper for rectangles, since the fill and the texture transfer both send a command, a position and a size. The sprite does not fit it, because its texture coordinate word sits between position and size. A helper for two of the three cases, or one with an optional extra word, would hide the packet layout more than it helps. Separate `draw_background`, `draw_triangle` and `draw_sprite` functions keep each packet complete in one place and leave `main` as a short list of steps.

For the sizes I add `SCREEN_W`, `SCREEN_H` and `TEX_SIZE` beside `TEX_X`. The drawing area corner is inclusive, so it becomes the screen size minus one in each direction, whereas the fill takes the full width and height. Spelling out the subtraction makes that difference visible instead of leaving two unexplained pairs of numbers. The display mode itself is programmed through `GP1` in `setup_display`, and those words are tied to a hardware mode, so I leave them alone and note beside the new constants that the two must match.

The requirement is that the port sees the same stream. Taking the fill, the present line writes 0x02602010; under the new line, `rgb(16, 32, 96)` gives 0x602010, and combined with 0x02000000 the word is again 0x02602010. The corner word is 0xE403BD3F today, from 319 and 239 shifted left by 10, and `SCREEN_W - 1u` with `SCREEN_H - 1u` gives the same 319 and 239. The first triangle word stays 0x300000FF, since `rgb(255, 0, 0)` is 0x0000FF.

Order matters as much as values. `vertex` receives its arguments already computed and then writes the colour before the position, as the present code does. `upload_texture` must still run after the triangle and before the sprite, which samples the uploaded texels, so I keep that call between the two drawing calls. The loops still pack two texels per word, giving 512 words for the 32 x 32 square, and this packing relies on `TEX_SIZE` being even. The quadrant split in `texel` becomes half of `TEX_SIZE`, which is still 16.

No new check is needed for a change that keeps the output identical. The existing host-side comparison of the picture should be enough, and the colours at the background, the triangle and the four sprite quadrants are what it should pin down. If I wanted a stricter check, it would be a comparison of the recorded sequence of `GP0` words before and after, because that would also catch a swapped or missing write that happened to leave the sampled pixels unchanged.

@@ -13,9 +13,23 @@
 #define TTY_TX (*(volatile unsigned char *)0x1F802023u)
 
 #define WAIT_FRAMES 60u
+#define SCREEN_W 320u /* drawn area; must match the mode set in setup_display */
+#define SCREEN_H 240u
 #define TEX_X 640u
+#define TEX_SIZE 32u  /* texture and sprite are squares of this even size */
 
 static unsigned int xy(unsigned int x, unsigned int y) { return (y << 16) | (x & 0xFFFFu); }
+
+/* 24-bit colour as GP0 takes it, red in the low byte. */
+static unsigned int rgb(unsigned int r, unsigned int g, unsigned int b) {
+    return (b << 16) | (g << 8) | r;
+}
+
+/* One gouraud vertex; the first one of a primitive carries the command in its colour word. */
+static void vertex(unsigned int colour, unsigned int x, unsigned int y) {
+    GP0 = colour;
+    GP0 = xy(x, y);
+}
 
 static void puts_tty(const char *s) {
     while (*s) TTY_TX = (unsigned char)*s++;
@@ -33,44 +47,52 @@
 static void setup_drawing(void) {
     GP0 = 0xE1000000u | (TEX_X / 64u) | (2u << 7) | (1u << 10); /* 15-bit page, no dither */
     GP0 = 0xE3000000u;                                           /* area top-left (0, 0) */
-    GP0 = 0xE4000000u | 319u | (239u << 10);                     /* area bottom-right */
+    GP0 = 0xE4000000u | (SCREEN_W - 1u) | ((SCREEN_H - 1u) << 10); /* area bottom-right */
     GP0 = 0xE5000000u;                                           /* offset (0, 0) */
 }
 
-/* 32 x 32 texels: red, green over blue, white quadrants. */
+/* TEX_SIZE x TEX_SIZE texels: red, green over blue, white quadrants. */
 static unsigned int texel(unsigned int x, unsigned int y) {
-    if (y < 16u) return x < 16u ? 0x001Fu : 0x03E0u;
-    return x < 16u ? 0x7C00u : 0x7FFFu;
+    if (y < TEX_SIZE / 2u) return x < TEX_SIZE / 2u ? 0x001Fu : 0x03E0u;
+    return x < TEX_SIZE / 2u ? 0x7C00u : 0x7FFFu;
 }
 
 static void upload_texture(void) {
     GP0 = 0xA0000000u;
     GP0 = xy(TEX_X, 0);
-    GP0 = xy(32, 32);
-    for (unsigned int y = 0; y < 32u; ++y)
-        for (unsigned int x = 0; x < 32u; x += 2) GP0 = texel(x, y) | (texel(x + 1u, y) << 16);
+    GP0 = xy(TEX_SIZE, TEX_SIZE);
+    for (unsigned int y = 0; y < TEX_SIZE; ++y)
+        for (unsigned int x = 0; x < TEX_SIZE; x += 2)
+            GP0 = texel(x, y) | (texel(x + 1u, y) << 16);
+}
+
+static void draw_background(void) {
+    GP0 = 0x02000000u | rgb(16, 32, 96); /* fill */
+    GP0 = xy(0, 0);
+    GP0 = xy(SCREEN_W, SCREEN_H);
+}
+
+static void draw_triangle(void) {
+    vertex(0x30000000u | rgb(255, 0, 0), 20, 20); /* gouraud triangle */
+    vertex(rgb(0, 255, 0), 150, 20);
+    vertex(rgb(0, 0, 255), 20, 150);
+}
+
+static void draw_sprite(void) {
+    GP0 = 0x65000000u; /* textured sprite, raw texture, opaque */
+    GP0 = xy(200, 100);
+    GP0 = 0u;          /* u, v 0; no colour table for 15-bit texels */
+    GP0 = xy(TEX_SIZE, TEX_SIZE);
 }
 
 int main(void) {
     setup_display();
     setup_drawing();
 
-    GP0 = 0x02000000u | 0x602010u; /* fill: red 0x10, green 0x20, blue 0x60 */
-    GP0 = xy(0, 0);
-    GP0 = xy(320, 240);
-
-    GP0 = 0x30000000u | 0x0000FFu; /* gouraud triangle */
-    GP0 = xy(20, 20);
-    GP0 = 0x00FF00u;
-    GP0 = xy(150, 20);
-    GP0 = 0xFF0000u;
-    GP0 = xy(20, 150);
-
+    draw_background();
+    draw_triangle();
     upload_texture();
-    GP0 = 0x65000000u; /* textured sprite, raw texture, opaque */
-    GP0 = xy(200, 100);
-    GP0 = 0u;          /* u, v 0; no colour table for 15-bit texels */
-    GP0 = xy(32, 32);
+    draw_sprite();
 
     puts_tty("gpu ok\n");
 
